The carrier list window only shows locations once a carrier has been chosen, so an operator who knows the town but not the carrier has to open the carriers one after another. Let the operator type words to find locations by place, carrier or type. With no carrier chosen, the search should cover all carriers, name the carrier in each row in carrier order, and allow adding straight from the result. With a carrier chosen, it should narrow that carrier's locations. Show how many locations are listed, keep the chosen location while typing if it still matches, and let Enter or Down move into the results.

The location list is filled in ServiceTypeChange. It clears ServiceLocation, reads the text of the Carrier box and the ServiceType box, and walks DataList from index 1. A line gets a row only when its carrier field equals the text of the Carrier box exactly and, unless the type is "ALL", when the line contains the chosen type. Nothing else can narrow or widen the rows.

That makes the carrier the only way in. While the box stands on "Select Carrier...", the loop compares every line's carrier with that placeholder text, matches none, and leaves the list empty. An operator who wants a service in a certain town therefore has to pick carriers in turn and read their rows. A carrier with many locations has the opposite problem, because the operator can only scroll.

Take a DataList whose line 1 is "Acme - Dallas|TAP|42", line 2 is "Beta - North Dallas|SNPP|7" and line 3 is "Acme - Austin|TAP|43", with type "ALL". Under the present code the placeholder gives no rows, and choosing Acme gives "Dallas - TAP" and "Austin - TAP". With the new code, typing "dallas" while the placeholder is shown gives "Acme - Dallas - TAP" and "Beta - North Dallas - SNPP", with "2 locations" under the list. Choosing Acme while the text stays gives the single row "Dallas - TAP" and "1 location".

I split the search text at white space and require every word to occur, without regard to case, in the carrier, the location or the type. Matching word by word lets "dallas snpp" work in either order, which a single substring test would not allow. I match against the parsed fields and not the raw line, because the raw line also holds the record id, and a typed "42" should not bring up a row for a number the operator never sees.

The service type filter keeps its present rule, which looks for the type anywhere in the line. Tightening it to the type field would change which rows existing choices give, and this feature does not need that. The first line of DataList also stays out of the search, for the reason the present comment gives. Both rules move into one helper, findRows, so the search across all carriers and the search within one carrier cannot drift apart.

The helper takes the carrier as an optional. An empty string would be a poor sign for "any carrier", because a line that begins with " - " has an empty carrier name after trimming. With std::nullopt the two cases stay distinct. When no carrier is given, I stable-sort the rows by carrier without regard to case, so each carrier's rows stand together and keep the order of the server's list among themselves. For a chosen carrier there is no sorting, so those rows keep today's order.

Rows from a search across carriers have to name the carrier, because "Dallas - TAP" alone could belong to several of them. Rows under a chosen carrier should keep their present text, since the carrier is already in the box above. One function, rowText, builds both forms, and the Add handler uses the same function to check the selected item against its stored line.

BitBtn1Click needs two adjustments, otherwise the new rows could be seen but not added. It refuses today when the index of the Carrier box is 0 or less, and it later requires the line's carrier to equal the box's text. In a search across carriers the box still shows the placeholder, so both checks would reject a valid choice. I relax them only when index 0 is combined with search words. The index stored in Qt::UserRole still identifies the line, and the comparison with item->text() now covers the carrier too, because the carrier is part of the row's text.

With the example, selecting "Beta - North Dallas - SNPP" under the placeholder and pressing Add goes on to request the record with id 7. Without search words, a selected row under the placeholder still gets "No Carrier Selected", so that guard keeps its meaning.

A refill clears the list, and with it the selection. That is acceptable when the carrier or the type changes, but it is annoying on every keystroke. The handler for the text change therefore remembers the chosen line's index, refills, and selects the row with the same index if it is still there. Line 0 is never listed, so 0 can stand for no choice. I keep this out of ServiceTypeChange so that changing the carrier or the type drops the selection as it does now.

The keyboard needs care. QLineEdit does not consume Enter, so the key travels on to the QDialog, which presses its default button. With ordinary push buttons that is probably Add, and an operator who finishes typing would then start an import or get a message. A small QLineEdit subclass takes Enter and Down instead, selects the first row if none is current, and moves the focus to the list. It also swallows these keys when there are no rows. It needs no signals of its own, so it needs no Q_OBJECT and can stay local to this file.

The class declaration has no member for the search box or the count label, and I do not want to widen it for two widgets. Both get object names, as most of the other controls here do, and the code looks them up with findChild. Passing pointers through lambdas would serve the constructor but not the request handlers, which also need them.

While the carrier list is being fetched there is nothing to search, so FormShow empties and disables the search box. The end of listArrived enables it only once carriers have been found, and puts a hint in the label. After a failed request, or one that brings no carriers, the box stays disabled, which fits with Add being off in those cases. The label has three other states: blank when the Carrier box is empty, "No location found" when nothing matches, and the count otherwise.

Tests should pin the example above, both for the placeholder and for a chosen carrier, including the row texts and the label. They should also check that words match in any order and any case, that a record id does not match, and that the service type still narrows a search across carriers. For Add, a row found under the placeholder should request its own id, while an empty search keeps the refusal. A last case should narrow the text around a selected row and see the selection survive, then type something that excludes it and see no current item.

@@ -1,6 +1,8 @@
 /*
- * Downloads the carrier list from a list server and lets the operator narrow it by carrier and
- * service type. It then fetches one carrier record and stores it as a provider record. Each
+ * Downloads the carrier list from a list server and lets the operator narrow it by carrier,
+ * service type and search words; with no carrier chosen, the words search all carriers. It then
+ * fetches one carrier record and stores it as a provider record. The search box and the count
+ * under the list are looked up by object name (kFindBox, kFindCount). Each
  * request runs on the WorkerJob: get() starts it, progress steps are queued back to showStep, and
  * on completion the status window is hidden and the handler passed to get() runs (listArrived or
  * recordArrived). DataList keeps the list lines between the two requests, and each location item
@@ -11,11 +13,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/DataFile.h"
 #include "foundation/RecordAccess.h"
@@ -32,6 +39,11 @@
 constexpr const char* kRecordQuery = "korpc.icd?cmd=RmtCarrierData&RecID=";
 // Inserted at index 0 of the carrier box; index 0 is then treated as no carrier chosen.
 constexpr const char* kSelectCarrier = "Select Carrier...";
+// Object names of the search box and of the label that counts the listed locations.
+constexpr const char* kFindBox = "FindText";
+constexpr const char* kFindCount = "FindCount";
+// Shown in place of the count while there is neither a carrier nor a search word.
+constexpr const char* kFindHint = "Choose a carrier, or type to search all carriers";
 // Imported records name the WCTP 1.0 DTD; the editor's default is 1.1.
 constexpr const char* kWctp10DocType = "http://dtd.wctp.org/wctpv1-0.dtd";
 
@@ -74,6 +86,95 @@
                       line.mid(bar1 + 1, bar2 - bar1 - 1), line.mid(bar2 + 1).trimmed()};
 }
 
+// The words of the search box; empty when nothing is searched for.
+QStringList findWords(const QLineEdit* box) {
+    return box->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the carrier, the location or the type, in any order and any case. The
+// id is left out, because the operator never sees it.
+bool matchesWords(const LineFields& f, const QStringList& words) {
+    for (const QString& w : words) {
+        if (!f.carrier.contains(w, Qt::CaseInsensitive) && !f.location.contains(w, Qt::CaseInsensitive) &&
+            !f.type.contains(w, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Search words with the placeholder still shown in the carrier box look through all carriers.
+bool searchesAllCarriers(const QComboBox* carrier, const QStringList& words) {
+    return carrier->currentIndex() == 0 && !words.isEmpty();
+}
+
+// The text of a location row. Rows of a search through all carriers also name the carrier.
+QString rowText(const LineFields& f, bool withCarrier) {
+    const QString place = f.location + " - " + f.type;
+    if (!withCarrier) return place;
+    return f.carrier + " - " + place;
+}
+
+QString countText(int count) {
+    if (count == 0) return "No location found";
+    if (count == 1) return "1 location";
+    return QString("%1 locations").arg(count);
+}
+
+// One location to list, with the index of its line in the carrier list.
+struct LocationRow {
+    int line;
+    LineFields fields;
+};
+
+// The locations of `carrier`, or of all carriers when there is none, that fit the service type
+// and the search words.
+std::vector<LocationRow> findRows(const QStringList& list, const std::optional<QString>& carrier,
+                                  const QString& type, const QStringList& words) {
+    std::vector<LocationRow> rows;
+    // The list's first line is not searched, as the list server's clients always did.
+    for (int i = 1; i < list.size(); ++i) {
+        const QString& line = list[i];
+        auto f = fieldsOf(line);
+        if (!f || (carrier && f->carrier != *carrier)) continue;
+        // The type is looked for anywhere in the line, not only in its type field; "ALL" keeps
+        // every line.
+        if (type != "ALL" && !line.contains(type)) continue;
+        if (matchesWords(*f, words)) rows.push_back({i, std::move(*f)});
+    }
+    // Rows of several carriers are grouped in the order of the carrier box; within one carrier
+    // the order of the list stays.
+    if (!carrier) {
+        std::stable_sort(rows.begin(), rows.end(), [](const LocationRow& a, const LocationRow& b) {
+            return a.fields.carrier.compare(b.fields.carrier, Qt::CaseInsensitive) < 0;
+        });
+    }
+    return rows;
+}
+
+// The search box. Enter and Down go on to the listed locations; QLineEdit would pass Enter on to
+// the dialog, which presses its default button.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QListWidget* rows) : m_rows(rows) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken even when nothing is listed, so that Enter never presses a button from here.
+        event->accept();
+        if (m_rows->count() == 0) return;
+        if (!m_rows->currentItem()) m_rows->setCurrentRow(0);
+        m_rows->setFocus();
+    }
+
+private:
+    QListWidget* m_rows;
+};
+
 // TStringList.Values: the first "name=value" line, name without regard to case.
 QString valueOf(const QStringList& lines, const QString& name) {
     for (const QString& l : lines) {
@@ -105,10 +206,19 @@
     ServiceType->addItems({"ALL", "TAP", "SNPP", "WCTP", "SMPP"});
     ServiceLocation = new QListWidget;
     ServiceLocation->setObjectName("ServiceLocation");
+    auto* find = new FindEdit(ServiceLocation);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText("Place, carrier or type");
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(kFindCount);
     auto* form = new QFormLayout;
     form->addRow("Carrier Name:", Carrier);
     form->addRow("Service Type:", ServiceType);
+    form->addRow("Find:", find);
     form->addRow("Location:", ServiceLocation);
+    // The empty label puts the count right below the list.
+    form->addRow(QString(), count);
 
     m_add = new QPushButton("&Add");
     m_add->setObjectName("BitBtn1");
@@ -126,6 +236,19 @@
     // filters again.
     connect(Carrier, &QComboBox::currentIndexChanged, this, &TListServerFrm::ServiceTypeChange);
     connect(ServiceType, &QComboBox::currentIndexChanged, this, &TListServerFrm::ServiceTypeChange);
+    // Typing refills the list too, but the chosen location stays chosen while it still matches.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem* chosen = ServiceLocation->currentItem();
+        // Line 0 is never listed, so 0 stands for no choice.
+        const int line = chosen ? chosen->data(Qt::UserRole).toInt() : 0;
+        ServiceTypeChange();
+        for (int row = 0; line > 0 && row < ServiceLocation->count(); ++row) {
+            if (ServiceLocation->item(row)->data(Qt::UserRole).toInt() == line) {
+                ServiceLocation->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     connect(ServiceLocation, &QListWidget::itemDoubleClicked, this, &TListServerFrm::BitBtn1Click);
     connect(m_add, &QPushButton::clicked, this, &TListServerFrm::BitBtn1Click);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
@@ -217,6 +340,10 @@
     showProgress("Connecting To Server, Please Wait...");
     // Add stays off until listArrived has a list with at least one carrier.
     m_add->setEnabled(false);
+    // The search box stays off as well, and a new list starts without search words.
+    auto* find = findChild<QLineEdit*>(kFindBox);
+    find->clear();
+    find->setEnabled(false);
     get(kListQuery, &TListServerFrm::listArrived);
 }
 
@@ -257,27 +384,33 @@
     }
     Carrier->insertItem(0, kSelectCarrier);
     Carrier->setCurrentIndex(0);
+    // Only now is there something to search.
+    findChild<QLineEdit*>(kFindBox)->setEnabled(true);
+    findChild<QLabel*>(kFindCount)->setText(kFindHint);
 }
 
 void TListServerFrm::ServiceTypeChange() {
     ServiceLocation->clear();
-    // An index of -1 means the box is empty. With the placeholder chosen, the search runs but no
-    // list line carries that carrier name.
+    auto* count = findChild<QLabel*>(kFindCount);
+    count->clear();
+    // An index of -1 means the box is empty.
     if (Carrier->currentIndex() < 0) return;
-    const QString carrier = Carrier->currentText();
-    const QString type = ServiceType->currentText();
-    // The list's first line is not searched, as the list server's clients always did.
-    for (int i = 1; i < DataList.size(); ++i) {
-        const QString& line = DataList[i];
-        auto f = fieldsOf(line);
-        if (!f || f->carrier != carrier) continue;
-        // The type is looked for anywhere in the line, not only in its type field; "ALL" keeps
-        // every line of the carrier.
-        if (type != "ALL" && !line.contains(type)) continue;
-        auto* item = new QListWidgetItem(f->location + " - " + f->type, ServiceLocation);
+    const QStringList words = findWords(findChild<QLineEdit*>(kFindBox));
+    const bool all = searchesAllCarriers(Carrier, words);
+    // The placeholder without search words lists nothing.
+    if (Carrier->currentIndex() == 0 && !all) {
+        count->setText(kFindHint);
+        return;
+    }
+    // Left without a value, the carrier stands for all carriers.
+    std::optional<QString> carrier;
+    if (!all) carrier = Carrier->currentText();
+    for (const LocationRow& row : findRows(DataList, carrier, ServiceType->currentText(), words)) {
+        auto* item = new QListWidgetItem(rowText(row.fields, all), ServiceLocation);
         // Stores the line's index in DataList, which BitBtn1Click reads back.
-        item->setData(Qt::UserRole, i);
-    }
+        item->setData(Qt::UserRole, row.line);
+    }
+    count->setText(countText(ServiceLocation->count()));
 }
 
 void TListServerFrm::BitBtn1Click() {
@@ -291,8 +424,10 @@
         setButtonsEnabled(true);
         return;
     }
-    // Index 0 is the placeholder, so this check also catches "Select Carrier..." being shown.
-    if (Carrier->currentIndex() <= 0) {
+    const bool all = searchesAllCarriers(Carrier, findWords(findChild<QLineEdit*>(kFindBox)));
+    // Index 0 is the placeholder, so this check also catches "Select Carrier..." being shown. A
+    // row found by a search through all carriers needs no carrier chosen, as its line names one.
+    if (Carrier->currentIndex() <= 0 && !all) {
         m_ctx.ui.beep(BeepKind::Information);
         m_ctx.ui.information("No Carrier Selected");
         setButtonsEnabled(true);
@@ -304,7 +439,8 @@
     auto f = index > 0 && index < DataList.size() ? fieldsOf(DataList[index]) : std::nullopt;
     // Any mismatch between the item and its stored line re-enables the buttons and adds nothing,
     // without a message.
-    if (!f || f->carrier != Carrier->currentText() || f->location + " - " + f->type != item->text()) {
+    // In a search through all carriers the row's text holds the carrier, so it is compared there.
+    if (!f || (!all && f->carrier != Carrier->currentText()) || rowText(*f, all) != item->text()) {
         setButtonsEnabled(true);
         return;
     }
